The journal benchmark always puts its stores in the system's temporary directory. Where that directory is held in memory, a sync costs next to nothing, so the times until on disk say little about the disk a user's journal lives on. Let `--dir PATH` choose an existing directory for the stores, and start the output with the directory in use and its file system. Without the option the temporary directory stays the default. A missing directory, a store that cannot be created or a journal that does not open should give a message on stderr and exit code 1, not figures for a journal that does nothing.

Both parts of the benchmark declare `QTemporaryDir store;` with no argument, so Qt chooses the place, and that is the system's temporary directory. The usage line offers `--changes`, `--rows` and `--runs`, none of which affects the location. Someone who wants figures for a particular disk can only redirect the temporary directory for the whole process from outside, and nothing in the output tells them whether that worked.

The location matters because of what is measured. The first part prints a section headed "time until on disk", with one line for a change at a time, labelled as one sync each, and one for a burst with grouped commits. The journal opens its file in WAL mode with full sync, so these figures are mostly the price of a sync. On many Linux systems the temporary directory is a tmpfs, where a sync has no device to wait for. The numbers then come out small and look like good news, although they describe memory.

A second weakness becomes more pressing as soon as the location can be chosen. The present code calls `await(journal.opened())` and discards the `OpenReport`. By its contract, a journal that cannot use its file drops writes and returns empty reads, and it says so only through that report. `RentalJournal` also accepts an empty directory and then does nothing. `QTemporaryDir::path()` is empty when the directory could not be created, so a failed store leads straight to a journal that does nothing, and the benchmark goes on to print figures for it.

I therefore want two things together: an option that names the directory, and a refusal to print figures for a store that is not there. The option alone would make the second problem easier to hit, since a mistyped path or a directory without write permission would produce the most flattering numbers of all.

For the option I add `argText` next to `argValue`, with the same lookup: the argument after the name, or the fallback when the name is absent or comes last. I considered expressing `argValue` through it, but an empty argument and a missing one would then need telling apart to keep the numeric behaviour as it is. One repeated condition is cheaper than that subtlety. The fallback for `--dir` is `QDir::tempPath()`, so a plain run still uses the temporary directory.

The option names a parent directory, and the store is not placed directly in it. Each part keeps its own `QTemporaryDir`, now built from a template that ends in `bench_journal-XXXXXX` inside the given directory. This keeps automatic removal, keeps the two parts apart, and means the benchmark cannot open a journal file that already lies in the directory someone names. Using the path as the store itself would risk filling a real journal with generated rentals, which is far too high a price for a slightly shorter path.

`storeTemplate` makes the path absolute. `QTemporaryDir` would accept a relative template, but the same path goes on to the journal, which does its work on another thread, and to the file size lookup. An absolute path leaves no question about what it is relative to. With `--dir bench` started from `/var/tmp`, the store becomes something like `/var/tmp/bench/bench_journal-` followed by six random characters.

Two small helpers make the checks. `created` looks at `isValid()` and prints the error string of the `QTemporaryDir` when it is false. `openedUsable` waits for the report, prints its message when `usable` is false, and returns that flag. A file that is readable but not writable has `readOnly` set and `usable` unset. It counts as a failure here, which is right, because nothing would be written to it.

`stateChanges` and `statistics` now return `bool`, and `main` combines them with `&&` into the exit code. When the first part fails the second does not start, since it would use the same directory and most likely fail for the same reason. I prefer this to calling `std::exit` inside a helper, because returning runs the destructors: the journal closes and the temporary store is removed. In both functions the journal is declared after the store, so it is closed before its directory goes away.

The reopening measurement needs a little care. Its lambda creates a journal in each run, and `medianMs` takes a `void` callable, so the lambda cannot hand back a result. I collect the outcome in a local `usable`, written as `usable = openedUsable(journal) && usable`, so that the wait for opening happens in each run, even after an earlier failure. The other operand order would skip the wait once `usable` is false and quietly change what is timed. The check comes after the median and before its `printf`, so a failed reopening leaves no figure behind. The journal opened afterwards for the queries is checked in the same way.

Take `--dir /var/tmp` as an example. Under the present lines the argument is ignored and the stores go to the temporary directory, say `/tmp`, without a word about it. Under the new lines `dir` is `/var/tmp`, the output begins with `stores in /var/tmp (ext4)` if that is the file system there, and both stores are created below it. A plain run on a machine with an in-memory `/tmp` begins with `stores in /tmp (tmpfs)`, which is the hint a reader needs before trusting the figures on disk times. If Qt reports no type, the text in brackets is `unknown file system`.

Now take `--dir /var/tmp/missing`, where that directory does not exist. At present this again measures the temporary directory and returns 0. With the change, `main` finds that it is not a directory, prints `no such directory: /var/tmp/missing` to stderr and returns 1 before anything is timed. I do not create the directory, because a typo should be reported and not turned into a new folder. If the directory exists but cannot be written to, `main` lets it through and `created` stops the first part with the system's reason. If `--dir` is the last argument, the fallback applies as it does for the numeric options, and the first line of output shows which directory that is.

The opening line is new in every successful start, so a script that reads the output by line position would notice it. I accept that, because figures without their file system cannot be compared between machines. The existing lines keep their text and order. A write that fails after the journal has opened properly is a separate matter, which I leave aside.

This is a benchmark, so I would check it by running it. Three cases are worth pinning down: a writable directory gives the full output, exit code 0 and no leftover `bench_journal-` directory; a missing directory gives the message and exit code 1; and an existing directory without write permission gives the store message, exit code 1 and no timing lines. The last case has to run as an ordinary user, since root usually ignores the missing permission.

@@ -6,10 +6,19 @@
 // 2. Opening a journal of 100,000 rentals (with its integrity check) and the statistics queries of the
 //    page over it.
 //
-//   bench_journal [--changes N] [--rows N] [--runs N]
+//   bench_journal [--changes N] [--rows N] [--runs N] [--dir PATH]
+//
+// --dir names an existing directory on the disk to measure: each part makes its temporary store in it and
+// removes the store again. Without it the stores go to the system's temporary directory. That one may be
+// held in memory, where a sync costs next to nothing and the times until on disk say little about a disk;
+// the first line of the output therefore names the directory and its file system.
+//
+// The exit code is 1 when a store cannot be made or its journal does not open.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +45,13 @@
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Returns the text that follows the option name, or the fallback under the same conditions as
+// argValue.
+QString argText(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
 // Needs at least one run, because the middle element of an empty vector is read otherwise; main
@@ -75,12 +91,38 @@
     return f.result();
 }
 
-void stateChanges(int changes) {
-    QTemporaryDir store;
+// The template of a temporary store inside `dir`. The store is a new directory of its own, so a
+// journal that already lies in `dir` is never opened. The path is absolute, because the journal uses
+// it on another thread.
+QString storeTemplate(const QString& dir) {
+    return QDir(dir).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX"));
+}
+
+// False, with the reason on stderr, when the store could not be made. Its path is empty then, and a
+// journal given an empty path does nothing, which would be timed as if it were work.
+bool created(const QTemporaryDir& store) {
+    if (!store.isValid())
+        std::fprintf(stderr, "the store could not be made: %s\n", qPrintable(store.errorString()));
+    return store.isValid();
+}
+
+// Waits until the journal is open. False, with the reason on stderr, when it is not usable: it then
+// drops its writes and reads nothing, so its figures would mean nothing.
+bool openedUsable(const journal::RentalJournal& journal) {
+    const journal::OpenReport report = await(journal.opened());
+    if (!report.usable)
+        std::fprintf(stderr, "the journal did not open: %s\n", qPrintable(report.message));
+    return report.usable;
+}
+
+// False when there was no usable journal to measure; so does statistics below.
+bool stateChanges(int changes, const QString& dir) {
+    QTemporaryDir store(storeTemplate(dir));
+    if (!created(store)) return false;
     // Declared after the directory, so it is destroyed first and its files are still there while
     // it closes.
     journal::RentalJournal journal(store.path());
-    await(journal.opened());
+    if (!openedUsable(journal)) return false;
     ui::ReportModel rows({{QStringLiteral("手机号码")}, {QStringLiteral("状态")}}, false);
     std::vector<journal::JournalEntry> entries;
     // Row i of the table and entry i belong to the same rental, so i % 100 selects both in the
@@ -128,15 +170,17 @@
     std::printf("time until on disk:\n");
     std::printf("  %-44s %10.2f us\n", "one change at a time (one sync each)", durable);
     std::printf("  %-44s %10.2f us\n", "a burst, per change (grouped commits)", burst);
-}
-
-void statistics(int rowCount, int runs) {
-    QTemporaryDir store;
+    return true;
+}
+
+bool statistics(int rowCount, int runs, const QString& dir) {
+    QTemporaryDir store(storeTemplate(dir));
+    if (!created(store)) return false;
     const QDate today = QDate::currentDate();
     QElapsedTimer t;
     {
         journal::RentalJournal journal(store.path());
-        await(journal.opened());
+        if (!openedUsable(journal)) return false;
         // The fixed seed gives the same sequence of random values in each run; only the dates move
         // with today.
         std::mt19937 rng(11);
@@ -164,16 +208,19 @@
     std::printf("\n%d journal rows over 90 days, 50 projects, 3 channels (filled in %.1f s, file %.1f MB)\n",
                 rowCount, fillS, static_cast<double>(size) / 1e6);
 
+    bool usable = true;
     // The journal is destroyed at the end of each run, so the figure includes closing it, and the
     // next run opens the file anew.
     const double openMs = medianMs(runs, [&] {
         journal::RentalJournal journal(store.path());
-        await(journal.opened());
+        // The wait comes first, so that it is timed in each run, also after a failed one.
+        usable = openedUsable(journal) && usable;
     });
+    if (!usable) return false;
     std::printf("  %-44s %10.1f ms\n", "open (check, migrate)", openMs);
 
     journal::RentalJournal journal(store.path());
-    await(journal.opened());
+    if (!openedUsable(journal)) return false;
     struct Case {
         const char* name;
         journal::StatisticsQuery query;
@@ -193,6 +240,7 @@
             runs, [&] { rows = static_cast<int>(await(journal.statistics(kUser, c.query)).size()); });
         std::printf("  %-44s %10.1f ms  (%d rows)\n", c.name, ms, rows);
     }
+    return true;
 }
 }  // namespace
 
@@ -205,7 +253,16 @@
     const int changes = std::max(1, argValue(args, QStringLiteral("--changes"), 20000));
     const int rows = std::max(1, argValue(args, QStringLiteral("--rows"), 100000));
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 5));
-    stateChanges(changes);
-    statistics(rows, runs);
-    return 0;
-}
+    const QString dir = argText(args, QStringLiteral("--dir"), QDir::tempPath());
+    // Not created when missing: a mistyped path is to be reported, not measured.
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(dir));
+        return 1;
+    }
+    // The file system tells a reader whether the figures are those of a disk or of memory (tmpfs).
+    const QByteArray fileSystem = QStorageInfo(dir).fileSystemType();
+    std::printf("stores in %s (%s)\n\n", qPrintable(QDir(dir).absolutePath()),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData());
+    // The second part would use the same directory, so it is not tried when the first one fails.
+    return stateChanges(changes, dir) && statistics(rows, runs, dir) ? 0 : 1;
+}
